The burstiness, Zipf and character entropy tests rest almost entirely on small tables of fixed expected values, while MATTR and repetition are also compared with an independent recount on long texts. An error in the first three that shows only with many sentences, a realistic word distribution or a large byte buffer would go unnoticed. Please check these three against independently computed values on larger inputs too. Also pin down where the Zipf rank limit of 200 and the entropy minimum of 50 printable bytes take effect. All existing checks must stay as strict as they are.

The comment at the top describes two independent checks for larger cases: every window recounted from scratch and every trigram kept in a `std::map`. These belong to MATTR and repetition. Burstiness, the Zipf fit and the entropy have nothing comparable, so their correctness rests on tables whose rows are short enough to work out by hand or to compute once outside the program.

Those tables are good at catching a wrong formula, but weak at catching a wrong loop. A burstiness row such as {1, 1, 1, 13} has four sentences, and the entropy rows mostly consist of one or two repeated characters or of bytes in a regular order. If a sum loses its tail on a long input, or a tally goes wrong when the bytes arrive in an irregular order, none of those rows has to notice.

I want each of the three measures to have a reference inside the test file that can be applied to any generated input. More precomputed constants would be the smaller step, but they do not scale. A table row cannot reasonably hold thousands of counts, and a constant from an outside script cannot be regenerated when someone adds a case. A function in the test lets a new case be a single pair of numbers.

The references follow the definitions directly and work in double precision. `burstiness_by_double` takes the mean, then the population variance around it, and divides the standard deviation by the mean. `zipf_by_double` sorts the counts in descending order, keeps the first 200 and correlates the logarithms of rank and count with the same Sxy / sqrt(Sxx * Syy) formula that the top comment gives. `entropy_by_map` tallies the bytes from 0x20 to 0x7E in an ordered map and sums the shares times their base-2 logarithms.

A reference that is itself wrong would be worse than none, so the existing tables must check the references as well. For the Zipf and entropy rows the expected values are written as doubles, so I can ask for agreement within 1e-9. The burstiness rows hold floats with about seven digits, so 1e-6 is the honest limit there, the same one that the measure already has to meet. The existing assertions on the measures keep their tolerances.

Two rows show the values. For {2, 4, 6} the reference gets a mean of 4 and a sum of squares of 8, so the variance is 8/3 and the coefficient is 0.408248, which is the number in the table. For {1, 1, 1, 13} the squares sum to 108, the variance is 27 and the coefficient is 1.299038. Today only `measure_burstiness` is held to these numbers; afterwards `burstiness_by_double` is held to them too, and it can then be trusted on a thousand sentences.

The tolerance on long inputs needs thought, because the Zipf comments describe single-precision sums. A float addition rounds by at most 2^-24 of the partial sum, so a thousand additions can drift by a relative 6e-5 in the worst case. I therefore use 1e-4 for the long comparisons and keep the burstiness cases at no more than 1000 sentences. This is looser than the 1e-5 used in the small tables, but it applies only to new comparisons. A dropped block of terms would normally move the result by far more than that.

For the average sentence length I scale the tolerance by the expected mean, because the means differ between the cases and the rounding argument is a relative one. I prefer that to exact equality. Equality probably holds, since the sums are small integers, but demanding it would tie the test to the way the mean is accumulated, and that is not what these cases are for.

The long Zipf inputs should look like real word counts. The existing `skewed_ids` generator already favours small ids, so I tally its output with `counts_of` and pass the tallies on. Ids that never occur must not become zero counts, because the logarithm of zero is not finite and a real vocabulary has no word with zero occurrences. Building the counts from a map of the ids that do occur avoids this, and the counts then sum to the number of ids, which is the word count that `measure_zipf` expects.

The existing rank test shows that a tail behind 200 head words has no influence. It does not show the other side, namely that the word at rank 200 still counts. A fit that stopped at 199 ranks would also ignore every tail, so it would pass. I close this with a word of count 1 placed last among 199, 200 and 201 distinct words, in front of it the counts 1000 / k + 5.

With 200 distinct words the last logarithm is 0, while the word before it has a count of 1000 / 199 + 5, which is 10, and a logarithm of about 2.3. Leaving that last word out would shift the correlation well beyond 1e-4. With 201 distinct words the same word falls outside the range, and the reference drops it through its `resize(200)`. The three sizes therefore hold the limit from both sides.

For the entropy the long cases take bytes from the skewed generator, with ids below 128 or below 256, so printable and other bytes are mixed irregularly. The `entropy_by_map` comparison on a plain `char` works whether `char` is signed or not: bytes above 0x7F are either negative and fail the lower bound, or large and fail the upper one.

The minimum of 50 printable bytes gets a sweep over every prefix of a 180-byte text in which each third byte is a newline. A prefix of 73 bytes holds 24 newlines and 49 letters, so the result must be 0. A prefix of 74 bytes holds 50 letters, and the entropy of those letters must appear. A version that counted all bytes towards the minimum would already report a value at 50 bytes and fail. With at most 26 distinct letters the float error is small enough for the 1e-5 of the table.

Only the tests are involved. The generated inputs have fixed seeds, so the cases are the same each time, and the messages carry the row, the size or the prefix length that identifies a failure. The top comment has to change as well, because it would otherwise still present the recounts as the only references for larger cases.

@@ -1,7 +1,10 @@
 // The four word measures and the character entropy. Small cases use values
-// worked out by hand; larger ones compare against a brute-force recount
-// written here (every window recounted from scratch, every trigram kept in a
-// std::map), a different algorithm from the incremental one under test. The
+// worked out by hand; larger ones compare against a reference written here.
+// For MATTR and repetition that is a brute-force recount (every window
+// recounted from scratch, every trigram kept in a std::map), a different
+// algorithm from the incremental one under test; for the burstiness, the Zipf
+// fit and the entropy it is the textbook formula in double precision, which
+// the small tables check as well. The
 // Zipf correlations were computed in double precision with /usr/bin/python3:
 //   x = [log(k) for k in 1..n]; y = [log(c) for c in counts sorted, top 200]
 //   r = Sxy / sqrt(Sxx * Syy)
@@ -18,6 +21,11 @@
 #include "stats/measures.h"
 
 namespace {
+
+// Allowed distance between a single-precision result over a long input and
+// its double-precision reference. Each addition rounds by at most 2^-24 of
+// the partial sum, so 1000 terms stay within a relative 6e-5.
+constexpr double kLongTolerance = 1e-4;
 
 // Deterministic ids with a Zipf-like spread: small ids far more often.
 std::vector<uint32_t> skewed_ids(size_t count, uint32_t distinct, uint32_t seed) {
@@ -103,6 +111,26 @@
     const std::vector<uint32_t> ids = skewed_ids(c.count, c.distinct, 17);
     EXPECT_EQ(measure_mattr(ids, c.distinct), mattr_by_recount(ids)) << c.count << " words";
   }
+}
+
+// Sentence lengths from 1 to longest, short ones far more often.
+std::vector<int32_t> skewed_lengths(size_t count, uint32_t longest, uint32_t seed) {
+  std::vector<int32_t> lengths;
+  for (uint32_t id : skewed_ids(count, longest, seed)) lengths.push_back(static_cast<int32_t>(id) + 1);
+  return lengths;
+}
+
+// Burstiness by its definition, summed in double precision: the population
+// standard deviation over the mean.
+Burstiness burstiness_by_double(const std::vector<int32_t>& lengths) {
+  if (lengths.size() < 3) return {};
+  const double n = static_cast<double>(lengths.size());
+  double sum = 0;
+  for (int32_t length : lengths) sum += length;
+  const double mean = sum / n;
+  double squares = 0;
+  for (int32_t length : lengths) squares += (length - mean) * (length - mean);
+  return {static_cast<float>(std::sqrt(squares / n) / mean), static_cast<float>(mean)};
 }
 
 TEST(MeasureBurstiness, Table) {
@@ -130,6 +158,27 @@
       EXPECT_NEAR(*b.cv, *cases[k].cv, 1e-6) << "row " << k;
     }
     EXPECT_EQ(b.avg_sentence_len, cases[k].avg) << "row " << k;
+    // The reference for the long texts has to give the same values.
+    const Burstiness reference = burstiness_by_double(cases[k].lengths);
+    EXPECT_EQ(reference.cv.has_value(), cases[k].cv.has_value()) << "reference, row " << k;
+    EXPECT_NEAR(reference.cv.value_or(0.0f), cases[k].cv.value_or(0.0f), 1e-6) << "reference, row " << k;
+    EXPECT_EQ(reference.avg_sentence_len, cases[k].avg) << "reference, row " << k;
+  }
+}
+
+TEST(MeasureBurstiness, MatchesDoublesOnLongTexts) {
+  const struct {
+    size_t count;
+    uint32_t longest;
+  } cases[] = {{3, 40}, {10, 12}, {100, 30}, {500, 200}, {1000, 60}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> lengths = skewed_lengths(c.count, c.longest, 11);
+    const Burstiness expected = burstiness_by_double(lengths);
+    const Burstiness b = measure_burstiness(lengths);
+    ASSERT_TRUE(b.cv.has_value()) << c.count << " sentences";
+    EXPECT_NEAR(*b.cv, *expected.cv, kLongTolerance) << c.count << " sentences";
+    EXPECT_NEAR(b.avg_sentence_len, expected.avg_sentence_len, kLongTolerance * expected.avg_sentence_len)
+        << c.count << " sentences";
   }
 }
 
@@ -137,6 +186,16 @@
   size_t sum = 0;
   for (uint32_t c : counts) sum += c;
   return sum;
+}
+
+// Occurrences of each id that appears in ids; the others get no entry, since
+// a text's vocabulary has no word with a count of 0.
+std::vector<uint32_t> counts_of(const std::vector<uint32_t>& ids) {
+  std::map<uint32_t, uint32_t> tally;
+  for (uint32_t id : ids) ++tally[id];
+  std::vector<uint32_t> counts;
+  for (const auto& [id, count] : tally) counts.push_back(count);
+  return counts;
 }
 
 TEST(MeasureZipf, AbsentAndFlat) {
@@ -168,6 +227,28 @@
   EXPECT_EQ(measure_zipf(std::vector<uint32_t>(200, 3), 600).kind, ZipfKind::Fitted);
 }
 
+// The correlation by the formula at the top of the file, in double precision.
+// Only for counts that are not all equal.
+double zipf_by_double(std::vector<uint32_t> counts) {
+  std::sort(counts.rbegin(), counts.rend());
+  if (counts.size() > 200) counts.resize(200);
+  const double n = static_cast<double>(counts.size());
+  double mean_x = 0, mean_y = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    mean_x += std::log(static_cast<double>(k + 1)) / n;
+    mean_y += std::log(static_cast<double>(counts[k])) / n;
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double dx = std::log(static_cast<double>(k + 1)) - mean_x;
+    const double dy = std::log(static_cast<double>(counts[k])) - mean_y;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
 TEST(MeasureZipf, Correlations) {
   const struct {
     std::vector<uint32_t> counts;
@@ -183,6 +264,20 @@
     const ZipfFit fit = measure_zipf(cases[k].counts, sum_of(cases[k].counts));
     ASSERT_EQ(fit.kind, ZipfKind::Fitted) << "row " << k;
     EXPECT_NEAR(fit.r, cases[k].r, 1e-5) << "row " << k;
+    EXPECT_NEAR(zipf_by_double(cases[k].counts), cases[k].r, 1e-9) << "reference, row " << k;
+  }
+}
+
+TEST(MeasureZipf, MatchesDoublesOnLongTexts) {
+  const struct {
+    size_t count;
+    uint32_t distinct;
+  } cases[] = {{500, 30}, {3000, 150}, {20000, 300}, {200000, 20000}};
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> counts = counts_of(skewed_ids(c.count, c.distinct, 23));
+    const ZipfFit fit = measure_zipf(counts, c.count);
+    ASSERT_EQ(fit.kind, ZipfKind::Fitted) << c.count << " words";
+    EXPECT_NEAR(fit.r, zipf_by_double(counts), kLongTolerance) << c.count << " words";
   }
 }
 
@@ -203,6 +298,19 @@
   EXPECT_EQ(measure_zipf(mixed, sum_of(mixed)).r, a.r);
 }
 
+// A word of count 1 as the last of 199, 200 or 201: it pulls on the fit up to
+// rank 200 and is left out at rank 201.
+TEST(MeasureZipf, Rank200IsTheLastToCount) {
+  for (uint32_t distinct = 199; distinct <= 201; ++distinct) {
+    std::vector<uint32_t> counts;
+    for (uint32_t k = 1; k < distinct; ++k) counts.push_back(1000 / k + 5);
+    counts.push_back(1);
+    const ZipfFit fit = measure_zipf(counts, sum_of(counts));
+    ASSERT_EQ(fit.kind, ZipfKind::Fitted) << distinct << " distinct words";
+    EXPECT_NEAR(fit.r, zipf_by_double(counts), kLongTolerance) << distinct << " distinct words";
+  }
+}
+
 std::optional<float> repetition(const std::vector<uint32_t>& ids) {
   return measure_repetition(ids, distinct_of(ids));
 }
@@ -253,6 +361,26 @@
     const std::vector<uint32_t> ids = skewed_ids(c.count, c.distinct, 5);
     EXPECT_EQ(measure_repetition(ids, c.distinct), repetition_by_map(ids)) << c.count << " words";
   }
+}
+
+// The entropy by its definition, in double precision: every printable byte
+// in an ordered map. Bytes above 0x7F fail one bound or the other, whether
+// char is signed or not.
+double entropy_by_map(const std::string& text) {
+  std::map<char, size_t> counts;
+  size_t total = 0;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) continue;
+    ++counts[c];
+    ++total;
+  }
+  if (total < 50) return 0;
+  double bits = 0;
+  for (const auto& [byte, count] : counts) {
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    bits -= share * std::log2(share);
+  }
+  return bits;
 }
 
 TEST(MeasureCharEntropy, Table) {
@@ -282,6 +410,33 @@
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_NEAR(measure_char_entropy(cases[k].text), cases[k].entropy, 1e-5) << "row " << k;
+    EXPECT_NEAR(entropy_by_map(cases[k].text), cases[k].entropy, 1e-9) << "reference, row " << k;
+  }
+}
+
+TEST(MeasureCharEntropy, MatchesMapOnLongTexts) {
+  const struct {
+    size_t count;
+    uint32_t values;  // bytes are drawn from 0 to values - 1
+  } cases[] = {{1000, 256}, {20000, 128}, {200000, 256}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (uint32_t id : skewed_ids(c.count, c.values, 3)) text += static_cast<char>(id);
+    EXPECT_NEAR(measure_char_entropy(text), entropy_by_map(text), kLongTolerance) << c.count << " bytes";
+  }
+}
+
+// Every prefix of a text whose third bytes are all newlines: the 50th
+// printable byte is the 74th byte, and only from there on is there a result.
+TEST(MeasureCharEntropy, MatchesMapAtEveryShortLength) {
+  std::string text;
+  for (uint32_t id : skewed_ids(120, 26, 13)) {
+    text += static_cast<char>('a' + id);
+    if (text.size() % 3 == 2) text += '\n';
+  }
+  for (size_t count = 0; count <= text.size(); ++count) {
+    const std::string prefix = text.substr(0, count);
+    EXPECT_NEAR(measure_char_entropy(prefix), entropy_by_map(prefix), 1e-5) << count << " bytes";
   }
 }
 
